The Data area category of the outline misses many ordinary data declarations. A variable declared with DQ, DT or DF, or with SBYTE, SWORD, SDWORD, SQWORD, FWORD, QWORD, TBYTE, OWORD, MMWORD, XMMWORD or YMMWORD, gets no entry of its own, while the same variable declared with DD or DWORD does. Sources with 64-bit, signed or SIMD data therefore show an incomplete list.

Please list such declarations, in upper or lower case, when the directive directly follows the variable's name. Instruction operands such as `fld qword ptr [x]` must not become entries because of this, and structure members should stay out of the list.

The data area scan works from a fixed set of patterns. The comment above `TestData` lists them: " dd ", " dw " and " db ", then "equ ", "word" and "byte", and finally "real" and "dwor", which take two more characters. That covers the byte, word and doubleword sizes and the real types, but no quadword, ten-byte, signed or SIMD directive. Someone who declares a 64-bit counter in the data section does not find it in the list.

The gap has two causes. First, `FirstBytesOf` gives the data area the first characters `" \t.EeWwBbRrDdSs"`, and the scan only examines positions where one of these stands. A word that starts with Q, T, F, O, M, X or Y is never tested. Second, the signed types do start with a listed character, but the branch for 'S' and 's' in `TestData` looks for STRUCT and then returns whether it found it or not. SBYTE and SDWORD therefore leave the function before any data form is tried.

Take the line `total qword 0` after ".data". Today the 'q' is not a first character, so the line produces no entry. With the change, the directive is recognised at offset 6, its pattern "qword " is six characters long, and the entry text ends at offset 12, giving "total qword ". The line `ratio dt 1.5` behaves alike: nothing today, and "ratio dt " afterwards, because "dt " is three characters long and also starts at offset 6.

I want the entry to look like those of the older forms. For " dd " the pattern includes the blank after the keyword, and "dwor" plus two characters also reaches one character past "dword". So I store each new directive with its trailing blank and use the pattern's length as the length of the match. This also keeps a longer identifier that merely begins with a directive, such as `qwords`, from being taken for one. The cost is that a directive at the very end of a line does not count, which is acceptable because a declaration needs an initialiser.

The simplest way would be more cases in the existing `switch`. I decide against it, because fourteen directives in two cases each would make that dispatch long, and several share a first letter: four begin with S, and DF, DQ and DT share D with "dwor". A small table of upper-case and lower-case spellings, searched by one helper, says the same thing in one place. None of the new patterns can match where an existing one does, so trying the table before the `switch` takes nothing away from the old forms.

Matching these words anywhere after a blank would be too generous. In `msg db 'a dq b',0` the string contains a blank-delimited dq, and the line would get a second entry cut in the middle of its text. A type alias such as `PQ typedef ptr qword ; alias` would count as data as well. The directive of a real declaration is the second word of its line, right after the name. I therefore add that fact to `LineFacts`, as `AfterName`, and accept a table directive only there. In the `msg` line dq is the fourth word, so the table adds nothing to that line.

One kind of false match remains even at the second word. In `fld qword ptr [x]` the mnemonic occupies the place of the name. The present test for a "mov" or "MOV" does not help here, since the instruction is a different one. This matters mostly for include files, where `sectionsEndScan` is off and a scan for data runs on through code. So the helper looks past the blanks after the directive and returns 0 when PTR or ptr follows. It requires a blank or '[' after those three letters, so that `table dq ptrFirst` is still a declaration.

I leave the older forms as they are. An instruction with a dword operand may well be listed today, and tightening that would remove entries that people currently get, which is a separate decision. There is also one overlap to accept: a line such as `count dq sizeof word` already matches through "word", and it now gets the entry "count dq " in addition. Suppressing the old match would alter an existing result, so both stay.

Structure handling needs care, because the 'S' branch has to change. STRUCT or struct still sets `inStructure` and returns at once. Any other word with that initial now goes on, meets the `inStructure` check and returns there while a structure is open. The table is consulted only after that check, so a member such as `low qword ?` inside a structure stays out of the list, and the statement that clears `inStructure` remains as it is.

The outline cache takes the carry of one scan and uses it to resume another, so a new rule must not depend on hidden state between lines. This one does not. `AfterName` depends only on the text of the current line, and `data` and `inStructure` are set and cleared under the same conditions as before. `OutlineCarry` therefore needs no new member, and the header can stay untouched.

The cost is small. The additional first characters mean more calls of `TestData`, but the second word's position is found once per line and cached like the other facts, and the table is searched at no more than one position of a line. I also extend the comment above `TestData`, because its list of forms would otherwise be incomplete.

Tests should pin down the entry text for a few directives in both cases, including `total qword 0` and a signed one such as `delta SDWORD -1`, and also a tab on either side of the directive. They should show that `fld qword ptr [x]`, the quoted dq, a directive without a name and a structure member add no entry, while `table dq ptrFirst` does. It still has to be checked whether any present expectation contains one of these directives in a data section, though I consider that unlikely.

@@ -64,6 +64,20 @@
             firstBlank_ = k;
         }
         return firstBlank_ < pos;
+    }
+    // True where the second word of the line starts: right after a name.
+    bool AfterName(std::size_t pos) {
+        if (secondWord_ == kUnknown) {
+            std::size_t k = 0;
+            while (k < s_.size() && Blank(s_[k]))
+                ++k;
+            while (k < s_.size() && !Blank(s_[k]))
+                ++k;
+            while (k < s_.size() && Blank(s_[k]))
+                ++k;
+            secondWord_ = k;
+        }
+        return secondWord_ == pos;
     }
     // "mov dword ptr [x], 0" is an instruction, not data: a blank-delimited "mov" or "MOV"
     // that starts in [1, end).
@@ -89,6 +103,7 @@
     std::size_t semicolon_ = kUnknown;
     std::size_t firstNonBlank_ = kUnknown;
     std::size_t firstBlank_ = kUnknown;
+    std::size_t secondWord_ = kUnknown;
     std::size_t move_ = kUnknown;
 };
 
@@ -104,6 +119,45 @@
     if (!AtEither(s, p, "PROC", "proc"))
         return false;
     return p + 4 < s.size() ? Blank(s[p + 4]) : endsWithBreak;
+}
+
+// Data directives that count only right after the name they declare. Each pattern holds the
+// blank after the keyword, which the entry keeps.
+struct DataDirective {
+    std::string_view upper, lower; // of the same length
+};
+constexpr DataDirective kDataDirectives[] = {
+    {"DF ", "df "},
+    {"DQ ", "dq "},
+    {"DT ", "dt "},
+    {"SBYTE ", "sbyte "},
+    {"SWORD ", "sword "},
+    {"SDWORD ", "sdword "},
+    {"SQWORD ", "sqword "},
+    {"FWORD ", "fword "},
+    {"QWORD ", "qword "},
+    {"TBYTE ", "tbyte "},
+    {"OWORD ", "oword "},
+    {"MMWORD ", "mmword "},
+    {"XMMWORD ", "xmmword "},
+    {"YMMWORD ", "ymmword "},
+};
+
+// "PTR" or "ptr" as the next word from p on: "fld qword ptr [x]" is an instruction, not data.
+bool PointerNext(std::string_view s, std::size_t p) {
+    while (p < s.size() && Blank(s[p]))
+        ++p;
+    return AtEither(s, p, "PTR", "ptr") && p + 3 < s.size() && (Blank(s[p + 3]) || s[p + 3] == '[');
+}
+
+// The length of the directive pattern at p, or 0 when no declaration stands there.
+std::size_t DirectiveAt(std::string_view s, std::size_t p) {
+    for (const DataDirective &d : kDataDirectives) {
+        const std::size_t n = d.upper.size();
+        if (At(s, p, d.upper.data(), n) || At(s, p, d.lower.data(), n))
+            return PointerNext(s, p + n) ? 0 : n;
+    }
+    return 0;
 }
 
 // Characters a pattern of the category can begin with; the line is only looked at there.
@@ -126,7 +180,7 @@
     case kOutlineMacros: f.Add("Mm"); break;
     case kOutlineConstants: f.Add("Ee"); break;
     case kOutlineStructures: f.Add("Ss"); break;
-    case kOutlineDataArea: f.Add(" \t.EeWwBbRrDdSs"); break;
+    case kOutlineDataArea: f.Add(" \t.EeWwBbRrDdSsFfMmOoQqTtXxYy"); break;
     default: break;
     }
     return f;
@@ -239,7 +293,8 @@
 
     // Dispatched on the character at p: ".data", the structure keywords, then the data forms
     // " dd ", " dw ", " db " (either case), "equ ", "word", "byte" (4 characters) and "real",
-    // "dwor" (2 more: real4, dword).
+    // "dwor" (2 more: real4, dword). Right after the line's name, the directives of
+    // kDataDirectives are tried before these forms.
     void TestData(std::string_view s, std::size_t p, LineFacts &facts) {
         const char c = s[p];
         if (c == '.') {
@@ -249,15 +304,19 @@
         }
         if (!data)
             return;
-        if (c == 'S' || c == 's') {
-            if (AtEither(s, p, "STRUCT", "struct"))
-                inStructure = true;
+        if (AtEither(s, p, "STRUCT", "struct")) {
+            inStructure = true;
             return;
         }
         if ((c == 'E' && At(s, p, "ENDS")) || (c == 'e' && At(s, p, "en")))
             inStructure = false;
         if (inStructure)
             return;
+        const std::size_t directive = facts.AfterName(p) ? DirectiveAt(s, p) : 0;
+        if (directive != 0) {
+            Build(s, p, p + directive, true, facts);
+            return;
+        }
         std::size_t extra = 0;
         switch (c) {
         case ' ':
